When the usual runtime folder name in the temporary folder is taken by something that is not this user's own folder, `privateRuntimeFolder` makes a randomly named folder instead. It does so again at each further start, and the earlier ones stay behind, so a machine in this state collects one more abandoned `runtime-theoryexam-` folder per run. A later start should use the randomly named folder that an earlier start left, provided it is still private to this user, and make another when there is no such folder. Where the usual name works, the result must stay as it is.

`privateRuntimeFolder` first tries a fixed name, `runtime-theoryexam-` followed by the effective user id, inside `QDir::tempPath()`. If `mkdir` succeeds or reports `EEXIST`, and `isPrivateFolder` accepts the path, that folder is returned. Otherwise the function goes on to `mkdtemp` with the `XXXXXX` template and returns whatever name that produces.

The fallback keeps no memory between runs. Whatever blocks the fixed name, such as a plain file or another user's folder, usually stays there, so the next start fails in the same way and calls `mkdtemp` again. `mkdtemp` creates a new directory by design, and this function does not look for the one it made last time. Both the program and the startup benchmark call `prepareProcess`, which needs such a folder whenever the session has no `XDG_RUNTIME_DIR`, so the leftovers grow with ordinary use.

Take user id 1000, a temporary folder of `/tmp`, and a plain file at `/tmp/runtime-theoryexam-1000`. The first start might return `/tmp/runtime-theoryexam-a1B2c3`, and today the second start returns a different name, say `/tmp/runtime-theoryexam-k9Xw0Z`, leaving two directories. With the new lookup the second start finds `runtime-theoryexam-a1B2c3`, checks it and returns it, so there is still one directory. If nothing blocks the fixed name, both the present and the new code return `/tmp/runtime-theoryexam-1000` without reaching the fallback.

Deleting the random folder at exit is the other obvious cure, but I do not want it. The path is handed out for the whole process, and browser engine child processes probably still use it while the parent shuts down. A crash would also skip the clean-up. Reuse has neither problem, and it matches how the fixed name already behaves: an existing folder is accepted and may be shared by several running instances.

The lookup lists directories in the temporary folder whose names are the common prefix plus six characters, because six is what `mkdtemp` fills in for `XXXXXX`. Each candidate goes through `isPrivateFolder`, the same test that the fixed name has to pass, so a folder that fails it is skipped and the search goes on. That function also sets the mode back to 0700 if it has drifted, which is just as right for an earlier folder. Sorting by name makes the choice stable: if several folders have already piled up, later starts settle on the first acceptable one. I leave the others alone, since a running instance may still be using them.

A six-digit user id needs a thought, because a fixed name such as `runtime-theoryexam-100000` also fits the pattern. If it is the current user's own fixed name, it has normally just failed `isPrivateFolder` and fails again here. If it belongs to another user, the check should turn it down as well. Two starts that run at the same moment with no earlier folder can still make one each, but the starts after them agree on one. If the temporary folder cannot be listed, the list is empty and `mkdtemp` is tried as before, with an empty result when that fails.

The prefix would now be needed for the fixed name, for the template and for the search pattern, so I put it in one small helper, `runtimeFolderStart`. If the spelling in the pattern ever differed from the one in the template, reuse would silently stop working. The comment above the fallback also has to change, since a fresh folder is then the second choice there. `QStringList` gets its own include because the lookup names the type.

A test should point `TMPDIR` at an empty temporary directory, put a plain file at the fixed name, and call `privateRuntimeFolder` twice. Both calls should return the same path, which differs from the fixed name and has mode 0700. Removing that folder and calling again should give a new one that exists. With no obstacle in place, the fixed name should still come back even when a randomly named folder lies beside it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -22,6 +23,27 @@
     if ((st.st_mode & 07777) != 0700 && chmod(path.constData(), 0700) != 0) return false;
     return true;
 }
+
+// How the names of this program's runtime folders begin; the user's number or six random
+// characters follow.
+QString runtimeFolderStart() {
+    return QStringLiteral("runtime-theoryexam-");
+}
+
+// The randomly named folder an earlier start left in the temporary folder, if it is still ours
+// alone; the first by name, so that later starts agree on one. Empty when there is none.
+QByteArray earlierRandomFolder() {
+    const QDir parent(QDir::tempPath());
+    // as many characters as mkdtemp fills in
+    const QString pattern = runtimeFolderStart() + QString(6, QLatin1Char('?'));
+    const QStringList names = parent.entryList(QStringList{pattern},
+                                               QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(parent.filePath(name));
+        if (isPrivateFolder(path)) return path;
+    }
+    return {};
+}
 } // namespace
 
 QString quietLoggingRules() {
@@ -31,14 +53,17 @@
 }
 
 QString privateRuntimeFolder() {
-    const QByteArray fixed = QFile::encodeName(
-        QDir::tempPath() + QStringLiteral("/runtime-theoryexam-") + QString::number(geteuid()));
+    const QString start = QDir::tempPath() + QLatin1Char('/') + runtimeFolderStart();
+    const QByteArray fixed = QFile::encodeName(start + QString::number(geteuid()));
     if (mkdir(fixed.constData(), 0700) == 0 || errno == EEXIST) {
         if (isPrivateFolder(fixed)) return QFile::decodeName(fixed);
     }
-    // the usual name is taken by someone else: a fresh folder of our own
-    QByteArray fresh =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-theoryexam-XXXXXX"));
+    // the usual name is taken by someone else: the folder an earlier start made in its place,
+    // so that they do not pile up, one for each start
+    const QByteArray earlier = earlierRandomFolder();
+    if (!earlier.isEmpty()) return QFile::decodeName(earlier);
+    // none yet: a fresh folder of our own
+    QByteArray fresh = QFile::encodeName(start + QStringLiteral("XXXXXX"));
     if (mkdtemp(fresh.data()) == nullptr) return {};
     return QFile::decodeName(fresh);
 }
